The test for a full memory of spellings takes its expected text from a converter whose own memory has already overflowed. A word given another word's spelling on both passes therefore goes unnoticed. The expected spellings should come from converters that have met few words, so such a mix-up between distant words fails the test.

The test builds a text of 40000 words and sets `once` to `convert(text)`. It then checks that the text converted twice in a row gives `once` twice. The speller's memory has 1 << 14 places, that is 16384, so the conversion that produces `once` has itself overflowed the memory long before it ends. The expected value therefore comes from the very mechanism under test. The check shows that the two passes agree, but not that either of them is right.

Take i = 499, which makes "debote", and i = 500, which makes "mibote". Suppose the memory confused the two and gave the second word the spelling of the first. The same two words follow each other in the second pass, so the mistake would very likely recur there. With the present lines, `once` would contain the wrong spelling and the comparison would still pass. With parts of 500 words, "debote" ends the first part and "mibote" starts the second. The converter for the second part has never met "debote", so `once` holds the right spelling and the comparison with the whole text fails.

Converting each word alone would be the strictest reference, but it needs 40000 converters, and it loses the context that decides capitals for words starting with "4o". Parts of 500 words need only 80 converters and keep that context inside each part. The boundary between parts matters, because a part converted alone begins as a new text. I end each part with a point and a blank line, which start a sentence and separate neighbouring words, so the same words should get the same case in both conversions. For i = 499 the separator is now ".\n\n" where it was a single space; the other separators inside a part stay as they are.

I keep the comparison of the doubled text and add one of the single text before it, so that a failure shows whether the first pass is already wrong. 40000 is a multiple of 500, so every word reaches `once`; if someone changes one number so that this no longer holds, the missing tail makes the comparison fail. A mix-up between two words of the same part could still escape, but 500 words fill only a small share of the memory, so it is unlikely.

@@ -451,6 +451,12 @@
     constexpr std::string_view kSyllables[] = {"zha", "sa", "te",   "bo",  "de", "mi",  "ko", "lu",
                                                "ne",  "ri", "shte", "cve", "4o", "tsi", "ju"};
     std::string text;
+    // What the text should become, made in parts of far fewer words than the
+    // memory has room for, each by a converter that has met no others. A part
+    // ends with a blank line, so that the next begins as a text does.
+    constexpr int kWordsInPart = 500;
+    std::string once;
+    std::size_t partStart = 0;
     for (int i = 0; i < 40000; ++i) {
         // Distinct words, some in the list, some with a capital.
         int rest = i;
@@ -465,9 +471,15 @@
         for (int copy = 0; copy < copies; ++copy) {
             text += word;
         }
-        text += i % 11 == 0 ? ". " : " ";
-    }
-    const std::string once = convert(text);
+        const bool endsPart = (i + 1) % kWordsInPart == 0;
+        text += endsPart ? ".\n\n" : i % 11 == 0 ? ". " : " ";
+        if (endsPart) {
+            // convert() makes a new converter each time.
+            once += convert(std::string_view(text).substr(partStart));
+            partStart = text.size();
+        }
+    }
+    EXPECT_EQ(convert(text), once);
     EXPECT_EQ(convert(text + "\n" + text), once + "\n" + once);
 }
 
